When a number conversion goes wrong here, nobody learns why. A locale whose decimal point is not '.' makes reading and writing give wrong numbers with no error at all. Failures are vague too: an overlong number gets the same code as text that is no number, and too large looks like too close to zero. Please have these cases, digits that do not read back, and text that does not fit explained on standard error, with the number concerned. Results and error codes must stay as they are, and a failure that keeps repeating must not flood the output.

These functions imitate `std::to_chars` and `std::from_chars`, so a result and an `std::errc` are all that a caller gets. That is enough for a program to decide what to do, but not for a person to find the cause. Two situations are worse than vague, because they return success with a wrong number.

The first of these is the decimal point. `snprintf` and `strtod` take it from the C locale, while this code assumes '.'. A program starts in the "C" locale, so the assumption holds until something calls `setlocale`, which a platform library may probably do on its own. From then on nothing here notices.

Take `FloatToChars` with 1.5 under a locale with a decimal comma. At two digits of precision `snprintf` writes "1,5e+00". The loop that gathers digits skips only '.', so the comma is stored as a digit and `near` holds three characters. `ReadBack` uses the same locale, gets 1.5 and accepts the candidate, so the corrupt digits are returned as a success. A value such as 2 needs one digit and has no decimal point, so it passes unharmed, which makes the fault look erratic.

Reading has the mirror image. For "1.5" the scan accepts all three characters, but `strtod` in that locale stops at the '.' and returns 1. Its end pointer is passed as `nullptr`, so the early stop is lost, `value` becomes 1 and the returned error code is empty. `FixedToChars` for 12.5 with three decimals copies out "12,500" just as quietly.

Each of these can be detected cheaply. `%.*e` with `precision - 1` decimals gives exactly `precision` digits, so a `near.count` that differs from `precision` means that a foreign decimal point was collected. For reading, I compare the place where `strtod` stopped with `text + size`. For fixed output, a finite value with a nonzero precision must contain a '.', so a `memchr` settles it. A negative precision makes printf use six decimals, so testing `precision != 0` is right there too.

I considered correcting the decimal point instead of reporting it. That would change what these functions return, and it is a separate decision about whether the program should tolerate such a locale at all. Saying which decimal point is in force leads straight to the cause, and it leaves the present results exactly as they are.

There is one more silent case in `Shortest`: at `kMost` digits the candidate is returned whether or not it reads back. With a correct C library `max_digits10` digits always suffice, so reaching this point with a different value means that `printf` or `strtod` rounds badly. I keep the returned digits and report the value, the text and what it read back as. Storing the `ReadBack` result in a variable also saves the second parse that chose `toward`.

The remaining cases do return an error, but an ambiguous one. `value_too_large` means either that the caller's buffer is too small, in `Put`, or that the local 400-byte `text` in `FixedToChars` is. For example, 1e308 with 100 decimals takes 410 characters and fails however much room the caller offers. The first report gives the characters needed and the room available; the second gives the precision, what printf returned and the most that fits.

In `FloatFromChars`, a 500-digit number is refused with `invalid_argument`, the code that also stands for text with no number in it. The new line gives the length and the limit of 400. "1e400" and "1e-400" both give `result_out_of_range`; the report says "too far from zero" for the first and "too close to zero" for the second, going by whether `strtod` returned zero. I avoid "too large" because it would read oddly for "-1e400".

I deliberately leave ordinary malformed input without a report. A caller may legitimately try a word as a number and go on to something else, and `invalid_argument` already says everything there is to say in that case.

The output goes directly to stderr. The engine's trace code formats its own numbers with `FixedToChars` and `FloatToChars`, so reporting through it could lead back into these functions from inside a report. Each message is formatted in a stack buffer and sent with one `fprintf` call, which keeps lines from different threads from mixing in practice. No reporting work beyond a few comparisons is done when a conversion succeeds, so the normal path still allocates nothing of its own.

Repetition needs a limit, since a value drawn every frame could fail every frame. A single shared limit would be wrong, though: a data file full of out-of-range numbers could use it up before the locale problem ever shows. So each cause has its own allowance of eight lines, and the eighth says that it is the last. The counters are atomic, and each is read before it is incremented, so it cannot creep up to an integer overflow in a long session. The report also saves and restores `errno`, because a diagnostic should not disturb it for whoever looks next.

The number quoted from the input is cut to its first 40 characters. By then the scan has let through only digits, signs, a point and an exponent letter, so the quoted text cannot put control characters on a terminal. `localeconv` is called only while reporting a wrong decimal point, so its cost and its weak thread guarantees do not touch ordinary conversions.

A test can capture stderr, switch `LC_NUMERIC` to a locale with a comma where one is installed, and check that writing 1.5 and reading "1.5" each produce a line naming ",". It should also pin that "1e400" still gives `result_out_of_range` with the value untouched, that a 500-digit number still gives `invalid_argument`, and that a ninth failure of the same cause writes nothing. Because the allowances last for the whole process, such tests have to count the lines that earlier cases already used. A plain successful conversion should leave stderr empty.

@@ -1,7 +1,10 @@
 #include "platform/core/FloatChars.h"
 
+#include <atomic>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,53 @@
 namespace Engine {
 
 namespace {
+
+// What a report is about. Each cause has its own allowance, so one cannot use up another's.
+enum class Cause {
+    Buffer,       // The caller's buffer is too small.
+    Length,       // The number is longer than this file's own text.
+    Range,        // The number is outside what a double holds.
+    DecimalPoint, // The C locale's decimal point is not '.'.
+    Rounding,     // The C library's digits do not read back.
+    Count
+};
+
+// The lines written for each cause: a conversion that fails every frame must not flood stderr.
+constexpr int kMostReports = 8;
+
+// Writes one line to stderr saying why a conversion failed or came out wrong. It does not go
+// through the engine's trace, which formats its numbers with the functions of this file.
+void Report(Cause cause, const char* format, ...) {
+    static std::atomic<int> written[static_cast<int>(Cause::Count)] = {};
+    std::atomic<int>& count = written[static_cast<int>(cause)];
+    // Read before it is added to, so that it stops growing once the allowance is used up.
+    if (count.load(std::memory_order_relaxed) >= kMostReports) return;
+    int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMostReports) return;
+
+    int keptErrno = errno;
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "FloatChars: %s%s\n", message,
+                 number == kMostReports ? " (last report of this kind)" : "");
+    errno = keptErrno;
+}
+
+// How many of a number's `size` characters a report quotes, as printf's "%.*s" takes it.
+int Quoted(size_t size) {
+    constexpr size_t kMostQuoted = 40;
+    return static_cast<int>(size < kMostQuoted ? size : kMostQuoted);
+}
+
+// printf and strtod take their decimal point from the C locale, and this file relies on '.'.
+// Reports the number `text` that came out wrong because the two differ.
+void ReportDecimalPoint(const char* doing, const char* text, size_t size) {
+    Report(Cause::DecimalPoint, "%s \"%.*s\" went wrong: the C locale's decimal point is \"%s\", not \".\"",
+           doing, Quoted(size), text, std::localeconv()->decimal_point);
+}
 
 // A positive finite value's significant decimal digits and the power of ten of the first.
 struct Digits {
@@ -65,9 +115,18 @@
         for (; *p != 'e'; ++p)
             if (*p != '.') near.digit[near.count++] = *p;
         near.exponent = std::atoi(p + 1);
-        if (ReadBack(text, value) == value || precision == kMost) return near;
+        T read = ReadBack(text, value);
+        if (read == value || precision == kMost) {
+            // printf wrote `precision` digits: anything more is a decimal point other than '.'.
+            if (near.count != precision) ReportDecimalPoint("writing", text, std::strlen(text));
+            if (read != value) {
+                Report(Cause::Rounding, "writing %a: the digits \"%s\" read back as %a",
+                       static_cast<double>(value), text, static_cast<double>(read));
+            }
+            return near;
+        }
         // The neighbour on the value's side of the candidate is the nearer one: try it first.
-        int toward = ReadBack(text, value) < value ? 1 : -1;
+        int toward = read < value ? 1 : -1;
         for (int step : {toward, -toward}) {
             Digits other = near;
             if (!Nudge(other, step)) continue;
@@ -80,7 +139,12 @@
 }
 
 std::to_chars_result Put(char* first, char* last, const char* text, size_t size) {
-    if (static_cast<size_t>(last - first) < size) return {last, std::errc::value_too_large};
+    size_t room = static_cast<size_t>(last - first);
+    if (room < size) {
+        Report(Cause::Buffer, "writing \"%.*s\" takes %zu characters, and the caller's buffer holds %zu",
+               Quoted(size), text, size, room);
+        return {last, std::errc::value_too_large};
+    }
     std::memcpy(first, text, size);
     return {first + size, std::errc()};
 }
@@ -150,7 +214,16 @@
 std::to_chars_result FixedToChars(char* first, char* last, double value, int precision) {
     char text[400];
     int size = std::snprintf(text, sizeof text, "%.*f", precision, value);
-    if (size < 0 || size >= static_cast<int>(sizeof text)) return {last, std::errc::value_too_large};
+    if (size < 0 || size >= static_cast<int>(sizeof text)) {
+        Report(Cause::Length, "writing %a with precision %d: printf returned %d, and %d characters are the most",
+               value, precision, size, static_cast<int>(sizeof text) - 1);
+        return {last, std::errc::value_too_large};
+    }
+    // Every finite number with decimals has a point; the specials have none.
+    if (precision != 0 && std::isfinite(value) &&
+        std::memchr(text, '.', static_cast<size_t>(size)) == nullptr) {
+        ReportDecimalPoint("writing", text, static_cast<size_t>(size));
+    }
     // printf spells the specials as to_chars does: inf, -inf, nan, -nan.
     return Put(first, last, text, static_cast<size_t>(size));
 }
@@ -197,13 +270,24 @@
     }
     char text[401];
     size_t size = static_cast<size_t>(q - first);
-    if (size >= sizeof text) return {first, std::errc::invalid_argument};
+    if (size >= sizeof text) {
+        Report(Cause::Length, "reading \"%.*s\"...: the number has %zu characters, and %zu are the most",
+               Quoted(size), first, size, sizeof text - 1);
+        return {first, std::errc::invalid_argument};
+    }
     std::memcpy(text, first, size);
     text[size] = '\0';
     errno = 0;
-    double read = std::strtod(text, nullptr);
+    char* stop = nullptr;
+    double read = std::strtod(text, &stop);
     // Too large, or so small it reads as zero: out of range, and the value stays as it was.
-    if (errno == ERANGE && (std::isinf(read) || read == 0)) return {q, std::errc::result_out_of_range};
+    if (errno == ERANGE && (std::isinf(read) || read == 0)) {
+        Report(Cause::Range, "reading \"%.*s\": the number is too %s zero for a double", Quoted(size), text,
+               read == 0 ? "close to" : "far from");
+        return {q, std::errc::result_out_of_range};
+    }
+    // strtod reads all that the scan above lets through, unless its decimal point is not '.'.
+    if (stop != text + size) ReportDecimalPoint("reading", text, size);
     value = read;
     return {q, std::errc()};
 }
